The import tests check that values beyond a limit are refused, but not that the greatest allowed values are taken. The longest test period, type or protocol 255 and a phone of 13 characters are never imported, so a limit that became one too strict would go unnoticed. Please cover these values on import, on export and in a full list that is exported and read back. Also cover the missing refusals just past the limits, a list of exactly 301 objects, and the size limit of a file read from disk.

The import has numeric limits, and the tests look at them mostly from the refused side. The case named "seconds beyond 32 bits" feeds 71582789 minutes and expects a refusal. The comment above it explains that 71582789 × 60 = 4294967340 does not fit in 32 bits. Nothing feeds 71582788 to the import and expects a row back, so the accepted side of that limit rests on the wording of the message alone.

That matters because a refusal case pins only half of a bound. If the comparison slipped from "greater than 71582788" to "greater than or equal", 71582789 would still be refused with the same text and the present case would still pass. A user with the longest legal test period would then lose the whole import, because rows are returned only when no row fails.

Two more limits have the same weakness. The type and the protocol may be 0 to 255, and a phone may have 13 characters, made of digits and "+". I want cases in which 255 and a 13-character phone come back as values in a row, not just as an absence of problems. Comparing the whole ObjectRow does that, and it also catches a value that is accepted but stored wrongly.

A concrete input shows the difference. For the line "0010;0001;+7900;;71582788;3;2;" the present tests say nothing. With the new cases the result must be ok() and hold exactly one row, with object 0010, panel 0001, phone "+7900", 71582788 minutes, type 3 and protocol 2. For "0010;0001;+7900;;15;255;255;" the row must carry 255 in both fields. TypeId and Prot are 16-bit signed integers, so 255 must not turn into −1 on the way.

I make the accepted values a data-driven test, because that is how the neighbouring import tests are built, and a failure then names the limit that moved. The row under test is the same apart from the phones, the minutes and the two byte values, so those are the columns. I do not use an ObjectRow as a test column, since that could need a metatype declaration, depending on the Qt version. Plain byte arrays and integers avoid the question, and the existing row helper builds the expected value.

One of these cases puts blanks around a 13-character phone. The import probably trims the blanks before it counts characters, and a length check placed before the trimming would refuse a phone that is legal. The expected row holds the phone without its blanks, so the case pins both the trimming and the order of the two steps.

On the refused side I add the directions that are missing. One line holds a first phone of 14 characters that starts with "+", a second phone of 14 digits, −1 minutes, type −1 and protocol 256. Each of the five values is just past a limit, so five problems are expected, in column order and all on line 2. The expected texts state the limits themselves: 13 characters, minutes from 0 to 71582788, and a number from 0 to 255.

Object and panel numbers get a similar check. The rule is exactly four characters from 0–9 and A–F, so the nearest wrong letter is an upper-case G. The value "000G" has the right length and the right case, so only the character range can refuse it. A check that took any upper-case letter would let it through.

The export belongs to the same question. The empty list is the last thing checked there now, and I follow it with a row of greatest values and a row with type 256. The export writes the low byte of a type, so 255 must appear as 255 and 256 must appear as 0. Seeing both side by side shows where the value wraps, and the two 13-character phones show that the export does not cut them short.

I also want the two directions joined. A list of 300 objects, each with the greatest values, is exported and then imported with the same list as the current configuration. The type's name is written for people and not read back, so I clear N_PPK before comparing. The panel number "09AF" contains both ends of the two character ranges. This is worth having beside the separate checks, because it asks for what a user needs: the program must accept its own full export.

The test of the object count currently builds 302 objects, expects one problem on line 302, then removes two lines and checks only that 300 rows come back. I add the step between them. With one line removed there are 301 objects, and the extra object is the last line of the file. The same single problem on line 302 must appear and no row may be returned. A check that fires only when another line follows would pass today and fail there.

For the 300 accepted objects a size alone is thin, so I also compare the first and the last row. The object numbers are the indexes in hexadecimal, so the first is 0000 and the last is 012B, which is 299. That rules out a list that has the right length but has lost one end or been reversed.

The remaining limit is the file size. The header states that a file is read up to kMaxObjectCsvBytes, and that a larger one is a single problem of line 0. I build a file of exactly that size by filling the name column of one object, because the name is not read back. Filling the file with empty lines would make millions of records for no benefit. The full-size file must give its one row, and one more byte must give one problem with line 0 and no rows. I do not compare the reason's text, because the header does not give its wording.

Writing that file needs QFile and a small helper that reports whether every byte was written and flushed, so that a full disk fails in the preparation and is not mistaken for an import fault. The test writes about 4 MB twice into a temporary directory, which is cheap enough for a unit test. The program itself needs no change: these cases describe limits it already documents, and all existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "files/ObjectCsv.h"
 #include "model/Codepage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Writes `bytes` as the whole content of the file, replacing what it held. False when any of them
+// did not reach the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class ObjectCsvTest : public QObject {
@@ -65,6 +74,13 @@
                                                       .toUtf8());
         // An empty list still gets the mark and the header line, and nothing after them.
         QCOMPARE(objectsToCsv({}), kMark + kHeader + "\r\n");
+        // The greatest values an import takes are written in full; a type one past the byte shows
+        // as 0 (256 − 256).
+        QCOMPARE(objectsToCsv({row("FFFF", "09AF", "+123456789012", "1234567890123", 71582788, 255, 255),
+                               row("0010", "0001", "+7900", "", 0, 256, 0)}),
+                 kMark + kHeader + "\r\n"
+                     + "FFFF;09AF;+123456789012;1234567890123;71582788;255;255;\r\n"
+                       "0010;0001;+7900;;0;0;0;\r\n");
     }
 
     void import_encodingsAndLineEnds_data()
@@ -96,6 +112,57 @@
         // The expected row has no name although every case's line carries one, because the import
         // leaves N_PPK empty.
         QCOMPARE(r.rows, (QList<ObjectRow>{row("0010", "0001", "+7900123", "", 15, 3, 2)}));
+    }
+
+    // The accepted side of the limits: the greatest values a line may hold come back as they are.
+    // The values just past them are among the refused lines below.
+    void import_takesTheGreatestValues_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("phone1");
+        QTest::addColumn<QByteArray>("phone2");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("prot");
+        QTest::newRow("test time") << QByteArray("0010;0001;+7900;;71582788;3;2;")
+                                   << QByteArray("+7900") << QByteArray() << 71582788 << 3 << 2;
+        QTest::newRow("type and protocol") << QByteArray("0010;0001;+7900;;15;255;255;")
+                                           << QByteArray("+7900") << QByteArray() << 15 << 255 << 255;
+        // 13 characters, the "+" counted as one of them.
+        QTest::newRow("phones") << QByteArray("0010;0001;+123456789012;1234567890123;15;3;2;")
+                                << QByteArray("+123456789012") << QByteArray("1234567890123") << 15 << 3 << 2;
+        // The blanks are no part of the 13 characters.
+        QTest::newRow("phones with blanks around") << QByteArray("0010;0001; +123456789012 ; 1234567890123 ;15;3;2;")
+                                                   << QByteArray("+123456789012") << QByteArray("1234567890123")
+                                                   << 15 << 3 << 2;
+    }
+    void import_takesTheGreatestValues()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, phone1);
+        QFETCH(QByteArray, phone2);
+        QFETCH(int, minutes);
+        QFETCH(int, type);
+        QFETCH(int, prot);
+        const SheetObjects r = objectsFromCsv(csv({kHeader, line}));
+        QVERIFY2(r.ok(), qPrintable(problemsText(r.problems)));
+        QCOMPARE(r.rows, (QList<ObjectRow>{row("0010", "0001", phone1.constData(), phone2.constData(), minutes, type, prot)}));
+    }
+
+    // A full list with the greatest values in every row goes out and comes back, the names aside.
+    void import_takesBackAFullExport()
+    {
+        QList<ObjectRow> rows;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray obj = QByteArray::number(0xFFFF - i, 16).toUpper();
+            rows << row(obj.constData(), "09AF", "+123456789012", "1234567890123", 71582788, 255, 255,
+                        QStringLiteral("Пожарный"));
+        }
+        const SheetObjects r = objectsFromCsv(objectsToCsv(rows), &rows);
+        QVERIFY2(r.ok(), qPrintable(problemsText(r.problems)));
+        for (ObjectRow &expected : rows)
+            expected.N_PPK.clear(); // written for people, not read back
+        QCOMPARE(r.rows, rows);
     }
 
     // One line per row: what is wrong, where. Lines count from 1, the header
@@ -127,6 +194,18 @@
         // bits, while 71582789 × 60 = 4294967340 does not.
         QTest::newRow("seconds beyond 32 bits") << csv({kHeader, "0010;0001;+7900;;71582789;3;2;"})
                                                 << "2|Тест, мин.|Недопустимое значение поля \"Тест, мин.\": минуты от 0 до 71582788";
+        // Five values, each just past a limit: 14 characters in both phones, numbers one below 0
+        // and one above 255.
+        QTest::newRow("just past the limits") << csv({kHeader, "0010;0001;+1234567890123;12345678901234;-1;-1;256;"})
+                                              << "2|Телефон 1|не более 13 символов: цифры и «+»\n"
+                                                 "2|Телефон 2|не более 13 символов: цифры и «+»\n"
+                                                 "2|Тест, мин.|Недопустимое значение поля \"Тест, мин.\": минуты от 0 до 71582788\n"
+                                                 "2|Код типа|нужно число от 0 до 255\n"
+                                                 "2|Протокол|нужно число от 0 до 255";
+        // The length and the case are right here, so only the range of the letters can refuse G.
+        QTest::newRow("the first letter past F") << csv({kHeader, "000G;000G;+7900;;0;0;0;"})
+                                                 << "2|Объект|нужны ровно 4 символа: цифры 0–9 и буквы A–F\n"
+                                                    "2|ППК|нужны ровно 4 символа: цифры 0–9 и буквы A–F";
         // A blank inside a phone fails the same rule as a phone that is too long.
         QTest::newRow("phone with a blank inside") << csv({kHeader, "0010;0001;+7 900;;1;3;2;"})
                                                    << "2|Телефон 1|не более 13 символов: цифры и «+»";
@@ -245,11 +324,19 @@
             lines << QStringLiteral("%1;0001;+7900;;1;3;2;").arg(i, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
         SheetObjects r = objectsFromCsv(csv(lines));
         QCOMPARE(problemsText(r.problems), QStringLiteral("302||Превышено максимально-допустимое число объектов"));
+        QVERIFY(r.rows.isEmpty());
+        // 301 objects: the one too many is the last line of the file.
         lines.removeLast();
+        r = objectsFromCsv(csv(lines));
+        QCOMPARE(problemsText(r.problems), QStringLiteral("302||Превышено максимально-допустимое число объектов"));
+        QVERIFY(r.rows.isEmpty());
         lines.removeLast();
         r = objectsFromCsv(csv(lines));
         QVERIFY(r.ok());
         QCOMPARE(r.rows.size(), 300);
+        // Both ends of the list are there: 299 is 12B in hex.
+        QCOMPARE(r.rows.first(), row("0000", "0001", "+7900", "", 1, 3, 2));
+        QCOMPARE(r.rows.last(), row("012B", "0001", "+7900", "", 1, 3, 2));
     }
 
     void readFile_refusesWhatIsNoFile()
@@ -262,6 +349,28 @@
         QCOMPARE(missing.problems.size(), 1);
         QVERIFY(missing.problems.at(0).reason.startsWith(QStringLiteral("файл не прочитан: ")));
     }
+
+    void readFile_takesUpToTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("objects.csv"));
+        // One object whose name fills the file to the last byte allowed; the name is not read back,
+        // so its length is no fault of the line.
+        QByteArray bytes = kHeader + "\r\n0010;0001;+7900;;1;3;2;";
+        bytes += QByteArray(kMaxObjectCsvBytes - bytes.size(), 'x');
+        QVERIFY(writeFile(path, bytes));
+        SheetObjects r = readObjectsCsv(path);
+        QVERIFY2(r.ok(), qPrintable(problemsText(r.problems)));
+        QCOMPARE(r.rows, (QList<ObjectRow>{row("0010", "0001", "+7900", "", 1, 3, 2)}));
+        // One byte more is a fault of the whole file, and the object is not taken.
+        bytes += 'x';
+        QVERIFY(writeFile(path, bytes));
+        r = readObjectsCsv(path);
+        QCOMPARE(r.problems.size(), 1);
+        QCOMPARE(r.problems.at(0).line, 0);
+        QVERIFY(r.rows.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ObjectCsvTest)
